The stage test for learning a skill only ever answers the learning question with the box's OK. Nothing checks that a player who presses Cancel keeps his skill point, gains no skill and can still learn the offered skill afterwards. A refusal that quietly spent the point would go unnoticed. Please cover refusal with the sample world answering, including refusing more than once and then accepting. Also have the existing learning test confirm that the skill book lacks the skill beforehand and holds it afterwards, instead of relying on the button alone. The existing checks should remain.

The learning test opens the skill window, switches it to the learning view with `GetToggle()`, presses the button of `kToLearn`, reads the question from the top message box and then clicks `m_pOkButton`. That is the accepting half of a yes-or-no question. The refusing half has no coverage for learning, although it is the answer where a mistake costs the player something he did not agree to spend.

The state at stake is small and easy to read. The sample character starts with `Own().byte14` at 1, which the test describes as one skill point, and the skill he may learn is offered as `kLearnable` once the toggle is clicked. After a Cancel, both facts should still hold and the skill book should not contain the skill. If the window handled every answer as an OK, the present test would pass just the same, because it never gives any other answer.

I want the refusal to go through the world and not stop at the window. `Serve()` hands the requests sent so far to the sample world and brings its answers back through the dispatcher. If Cancel wrongly sent the learning request, checking the point straight after the click could miss it, since the point probably changes only when the answer arrives. Calling `Serve()` after each Cancel and then drawing a frame gives such a request the chance to do its damage before the checks run.

The alternative is to look for the learning request among the recorded ones and expect none. That would need the message number of the learning request in this test, and it would pin the protocol where the player only cares about the outcome. The world already understands the request, so letting it answer and then reading the point, the book and the button says more with less knowledge. It also avoids asserting that no traffic at all is sent, which could fail over an unrelated message.

For the book I use `GetMagicDataMgr().Find` with `CMagicDataMgr::kOwnSkill`, wrapped in a small `IsHeld` helper. At present the test's claims "not among the skills held" and "among the skills held" rest only on the button's display kind. The kind is what the window chose to show, while the manager's entry is what the client actually holds. Checking both in the existing test means that a button which is drawn correctly over a wrong book no longer passes. The kind and level checks stay beside the new ones.

The refusal case needs the same opening steps as the two tests that already press S, so I move them into `OpenSkillWindow()`. It presses the key, finds the `CSkillWndS` and draws frames until the pictures are loaded, but only when a window was found. It returns null otherwise, and each test keeps its own `ASSERT_NE`, so a window that fails to open still stops the test there, before anything dereferences the pointer.

The press on the skill and the reading of the question would otherwise appear in several places, so they go into `AskToLearn()`. It clicks the button, draws a frame, compares the text with 你真的要学习影斩这个技能吗？ and returns the box. When no box is open it skips the comparison and returns null, which the caller asserts on. The question is therefore checked every time it is asked, including after a refusal, when a stale or empty skill name would be most likely to show.

One Cancel is not quite enough. A window could survive the first refusal and then leave the button dead, or keep some pending state that makes the next press silent. So the case refuses twice in a loop, with a `SCOPED_TRACE` that names the round. Each round expects the box to close, the point to stay at 1, the skill to stay out of the book and the button to stay `kLearnable` at level 1.

After the two refusals the case accepts with OK. This matters because a skill that still looks offered but can no longer be learned would satisfy every check inside the loop. Once the world has answered, the point should be 0 and the book should hold the skill. It also shows that the checks after Cancel can fail at all, because the same press, question and `Serve()` do change the point and the book when the answer is OK.

Taking concrete values, the character begins with one point and no entry for 61. Today's test goes from there straight to OK, so a Cancel that behaved like OK would leave no trace in its result. In the new case that same fault would turn `Own().byte14` from 1 to 0 in the first round, and the expectation of 1 would fail with the message that the point is kept. With correct behaviour the point reads 1 after the first Cancel, 1 after the second and 0 only after the OK.

I keep the refusal in its own test and leave the accepting path of the existing one as it is. Putting the Cancel rounds in front of the present OK would mean that learning at the first press was no longer exercised, and a failure would not tell which of the two answers went wrong. Each test gets its character record and world anew from the fixture, so the point spent in one does not affect the other.

One assumption deserves a check when this runs: the learning box must carry a usable `m_pCancelButton`. That is probably so, because the text is a question and the box type offers the member. No program code has to change for any of this. The comment at the top of the file describes what the tests cover, so it should also say that Cancel keeps the point and the offer.

@@ -2,7 +2,8 @@
 // character's own record: the skill book the world sends at the start reaches the client, S
 // opens the skill window, and the pointer on each of the player's skills shows its tip with
 // the skill's name; the skill he may learn, pressed in the learning view and confirmed by the
-// box's OK, is learned from the world with his skill point. The pets the world puts in the pet
+// box's OK, is learned from the world with his skill point, and the box's Cancel keeps both the
+// point and the offer. The pets the world puts in the pet
 // slots show their pictures there when P opens the pet window.
 #include <cstring>
 #include <map>
@@ -59,6 +60,26 @@
   void Serve() {
     for (const testserver::WorldMessage& answer : AnswersTo(*world_, sent_)) Handle(answer.header, answer.body);
   }
+  // Whether the client's skill book holds an own skill of the id.
+  static bool IsHeld(WORD id) { return GetMagicDataMgr().Find(id, CMagicDataMgr::kOwnSkill) != nullptr; }
+  // The skill window that S opens, its pictures loaded; null when none opened.
+  CSkillWndS* OpenSkillWindow() {
+    PressKey('S');
+    auto* window = Find<CSkillWndS>();
+    if (window != nullptr) FrameWithPicturesLoaded();
+    return window;
+  }
+  // The offered skill pressed: the box that asks whether to learn it, its question checked; null
+  // when nothing is asked.
+  CCtrlMsgBoxS* AskToLearn(const CCtrlSkillButton* skill) {
+    ClickOn(skill);
+    Frame();
+    CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+    if (box != nullptr) {
+      EXPECT_EQ(box->GetRequest().strText, "你真的要学习影斩这个技能吗？");
+    }
+    return box;
+  }
   static CCtrlSkillButton* SkillButton(const CSkillWndS& window, WORD id) {
     for (int i = CSkillWndS::kFirstButton; i < CSkillWndS::kButtons; ++i)
       if (window.GetButton(i) != nullptr && window.GetButton(i)->m_wMagicId == id) return window.GetButton(i);
@@ -80,10 +101,8 @@
   ASSERT_EQ(owned.size(), 4u);
   ASSERT_TRUE(owned.contains(CMagicDataMgr::kBuiltInSkill));
 
-  PressKey('S');
-  auto* window = Find<CSkillWndS>();
-  ASSERT_NE(window, nullptr);
-  FrameWithPicturesLoaded();
+  CSkillWndS* window = OpenSkillWindow();
+  ASSERT_NE(window, nullptr);
   std::map<int, std::string> tipped;
   for (int i = CSkillWndS::kFirstButton; i < CSkillWndS::kButtons; ++i) {
     const CCtrlSkillButton* button = window->GetButton(i);
@@ -106,22 +125,18 @@
 TEST_F(SkillTipsOnStage, TheSkillOfferedIsLearnedInTheLearningViewByTheBoxsOk) {
   ASSERT_EQ(Own().classId, 0) << "a fighter";
   ASSERT_EQ(Own().byte14, 1) << "one skill point";
-  PressKey('S');
-  auto* window = Find<CSkillWndS>();
-  ASSERT_NE(window, nullptr);
-  FrameWithPicturesLoaded();
+  CSkillWndS* window = OpenSkillWindow();
+  ASSERT_NE(window, nullptr);
   const CCtrlSkillButton* skill = SkillButton(*window, kToLearn);
   ASSERT_NE(skill, nullptr);
   EXPECT_EQ(skill->m_byKind, CCtrlSkillButton::kNone) << "not among the skills held";
+  EXPECT_FALSE(IsHeld(kToLearn));
 
   ClickOn(window->GetToggle());
   EXPECT_EQ(skill->m_byKind, CCtrlSkillButton::kLearnable) << "the learning view offers it";
   EXPECT_EQ(skill->m_byLevel, 1);
-  ClickOn(skill);
-  Frame();
-  CCtrlMsgBoxS* box = g_MsgBoxMgr.GetTopMsgBox();
+  CCtrlMsgBoxS* box = AskToLearn(skill);
   ASSERT_NE(box, nullptr);
-  EXPECT_EQ(box->GetRequest().strText, "你真的要学习影斩这个技能吗？");
   ClickOn(box->m_pOkButton);
   Frame();
   EXPECT_EQ(g_MsgBoxMgr.GetTopMsgBox(), nullptr);
@@ -137,6 +152,40 @@
   ClickOn(window->GetToggle());
   EXPECT_EQ(skill->m_byKind, CCtrlSkillButton::kUse) << "among the skills held";
   EXPECT_EQ(skill->m_byLevel, 1);
+  EXPECT_TRUE(IsHeld(kToLearn));
+}
+
+// The box's Cancel refuses the learning and loses nothing: the point is kept, the skill stays on
+// offer and is asked about again at the next press, and the OK then still learns it.
+TEST_F(SkillTipsOnStage, TheBoxsCancelLearnsNothingAndTheSkillStaysOnOffer) {
+  ASSERT_EQ(Own().byte14, 1) << "one skill point";
+  CSkillWndS* window = OpenSkillWindow();
+  ASSERT_NE(window, nullptr);
+  const CCtrlSkillButton* skill = SkillButton(*window, kToLearn);
+  ASSERT_NE(skill, nullptr);
+  ClickOn(window->GetToggle());
+  for (const int refusal : {1, 2}) {
+    SCOPED_TRACE(refusal);
+    CCtrlMsgBoxS* box = AskToLearn(skill);
+    ASSERT_NE(box, nullptr);
+    ClickOn(box->m_pCancelButton);
+    Frame();
+    EXPECT_EQ(g_MsgBoxMgr.GetTopMsgBox(), nullptr);
+    Serve();  // a request sent in spite of the Cancel would be granted here
+    Frame();
+    EXPECT_EQ(Own().byte14, 1) << "the point kept";
+    EXPECT_FALSE(IsHeld(kToLearn));
+    EXPECT_EQ(skill->m_byKind, CCtrlSkillButton::kLearnable) << "still on offer";
+    EXPECT_EQ(skill->m_byLevel, 1);
+  }
+  CCtrlMsgBoxS* box = AskToLearn(skill);
+  ASSERT_NE(box, nullptr);
+  ClickOn(box->m_pOkButton);
+  Frame();
+  Serve();
+  Frame();
+  EXPECT_EQ(Own().byte14, 0) << "the point spent";
+  EXPECT_TRUE(IsHeld(kToLearn));
 }
 
 // Each pet shows its own picture in its slot: the two slots, each holding a pet of another kind,
